loader-bench always reads every block back after writing it, so it cannot show what a flash costs when the host skips verification. That is a normal way to flash, and the read-back is a large share of the wire time. Add a `--no-verify` option that writes the blocks without reading them back, and have the report say which of the two was measured. A plain run, with or without an image path, must print what it prints today. An unknown option or a second image path should be refused with a usage message and exit status 2.

The benchmark models one fixed way of flashing: the header comment says 256-byte blocks are each written and read back, then Go. In the block loop, the Write Memory command (0x31) is followed unconditionally by a Read Memory command (0x11) for the same address, and the time of both ends up in one figure, `write_s`. Someone who flashes without verification gets a number that does not describe their case, and nothing in the report lets them subtract the difference.

The difference is not small. In the boot loader protocol, writing a block sends a two-byte command, a five-byte address and 258 bytes of count, data and checksum, and gets three ACKs: 268 bytes on the wire. Reading it back sends two, five and two bytes and gets two ACKs and then 257 bytes, which is again 268. At 115200 8E1 a character is 11 bits, so each direction costs about 25.6 ms per block. Programming 128 half-words at the report's 52.5 µs adds about 6.7 ms to the write only. For a flash of 157 blocks, leaving the read-back out should therefore save roughly 4.0 s. These are my sums from the protocol, not measurements.

The command line is the first obstacle. `path` is simply `argv[1]` when there is one, and `BARO_FIRMWARE_ELF` otherwise. Today `loader-bench --no-verify` would try to load a file called `--no-verify` and print the error from `load_elf`. Worse, `loader-bench fw.elf --no-verify` would ignore the second argument and run the full read-back without a word. Checking only `argv[1]` for the option would keep that second trap, so I want a small loop over all the arguments that accepts the option before or after the path.

I put that loop in `parse_options`, which returns an `Options` with the path and a `verify` flag, or `std::nullopt` with one line in `error`. This is the convention `load_elf` already follows, so `main` can treat both failures alike: print `error` behind the `loader-bench: ` prefix and stop. The default path moves into `Options`, so a run without arguments still uses `BARO_FIRMWARE_ELF`, and a run with one path still uses that path.

Once there is a real option, a mistyped one must not be taken for a file name. Any argument starting with `-` that is not `--no-verify` is refused, and so is a second path, each with the usage in the message and exit status 2. This is a little stricter than today: extra arguments were silently ignored, and an image whose name begins with a dash could be given directly. Such an image can still be given as `./-name.elf`. Whatever runs this benchmark probably passes one path or none, so I expect nobody to be affected.

An empty argument needs a thought, because the check looks at `arg[0]`. On an empty `std::string` that is the terminating null character, so it is well defined and does not match the dash. The empty string then becomes the path and goes to `load_elf`, exactly as it does today.

In the loop, the natural place to branch is between the write and the read. When `verify` is false, a `continue` right after the 0x31 line skips the Read Memory exchange and its comparison. If the write itself was refused, `ok` is already false, and the failure is not lost, because the `continue` leaves `ok` as it is and it is still there for the checks that follow the loop. The loader is ready for a new command at that point, since the present code already sends 0x11 straight after a write; sending the next block's 0x31 instead relies on nothing new.

I considered timing the read-back separately inside the normal run and printing both parts. That would answer a similar question in one run, but it would change the default report, which people may compare between runs. It would also give the total without verification only by subtraction. An option measures the actual sequence from start to Go, and the total line follows by itself.

The report must not claim a read-back that did not happen. The blocks line currently has "written and read back" fixed in its format string, so I make that phrase an argument: the same words when `verify` is true, and "written, not read back" otherwise. The punctuation and the numbers around it stay, so the default line is the same text as before. The programming figures depend on `half_words` alone and apply equally to both modes.

A check should pin down that a run without options still prints "written and read back", and that `--no-verify` gives the same result before and after the path. With the option, the blocks time should be shorter while the programming figure is identical. It should also cover the refusals: `--noverify` and two paths must each end with status 2 and the usage on stderr, before any image is loaded.

@@ -2,6 +2,10 @@
 // bytes, as stm32flash does it (the pages erased in one Erase command, 256-byte blocks each
 // written and read back, then Go), with a host that answers at once: the wire at 115200 8E1
 // and the flash work, against the data sheet's ranges for page erase and half-word programming.
+//
+// Usage: loader-bench [--no-verify] [image.elf]
+// With --no-verify the blocks are written but not read back: the time of a flash whose host
+// trusts the boot loader's ACKs.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,11 +48,47 @@
   Bytes got;
 };
 
+struct Options {
+  std::string path = BARO_FIRMWARE_ELF;
+  bool verify = true;  // each block is read back after it is written
+};
+
+// The command line's options. On failure returns nullopt and one line in error saying what is
+// wrong and what is accepted.
+std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+  const std::string usage = " (usage: loader-bench [--no-verify] [image.elf])";
+  Options options;
+  bool path_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-verify") {
+      options.verify = false;
+      continue;
+    }
+    if (arg[0] == '-') {
+      error = "unknown option " + arg + usage;
+      return std::nullopt;
+    }
+    if (path_given) {
+      error = "more than one image: " + arg + usage;
+      return std::nullopt;
+    }
+    options.path = arg;
+    path_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : BARO_FIRMWARE_ELF;
   std::string error;
+  const std::optional<Options> options = parse_options(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "loader-bench: %s\n", error.c_str());
+    return 2;
+  }
+  const std::string& path = options->path;
   const std::optional<emu::Image> image = emu::load_elf(path, error);
   if (!image) {
     std::fprintf(stderr, "loader-bench: %s\n", error.c_str());
@@ -88,6 +128,7 @@
     }
     block.push_back(sum);
     ok = s.say(Session::command(0x31)) && s.say(Session::address(at)) && s.say(block);
+    if (!options->verify) continue;
     ok = ok && s.say(Session::command(0x11)) && s.say(Session::address(at));
     if (ok) {
       s.say({0xFF, 0x00});
@@ -114,9 +155,9 @@
       "  erase of %zu pages (one command): %.3f s device time (data sheet: %.2f to %.2f s)\n",
       pages, erase_s, 0.020 * static_cast<double>(pages), 0.040 * static_cast<double>(pages));
   std::printf(
-      "  %zu blocks written and read back: %.3f s, of which programming %.3f s (data sheet: "
-      "%.3f to %.3f s)\n",
-      blocks, write_s, half_words * 52.5e-6, half_words * 40e-6, half_words * 70e-6);
+      "  %zu blocks %s: %.3f s, of which programming %.3f s (data sheet: %.3f to %.3f s)\n",
+      blocks, options->verify ? "written and read back" : "written, not read back", write_s,
+      half_words * 52.5e-6, half_words * 40e-6, half_words * 70e-6);
   std::printf("  from the 0x7F's answer to Go: %.3f s device time\n",
               static_cast<double>(s.board->now() - start) / 1e9);
   return 0;
